The start-up tests leave several failure outcomes unchecked. The lock check can only answer free or held, so a test database that cannot be used at all is never tried, and neither is an empty database file. Only one survivable hook failure is checked, and nothing records whether the windows are activated. Please cover the unusable, the empty and the later released database, and failures in further hooks. Every aborted start-up should be held to the same checks, including that shutdown writes nothing. This matters because a wrong outcome could overwrite a user's settings.

The fixture drives start-up through hooks that record their names, and a few members steer the branches. The lock check is the weakest of these. It returns `held ? DatabaseAccess::Held : DatabaseAccess::Free`, so a bool chooses between two answers. The `DatabaseAccess` enum has a third value, `Unusable`, for a file that is not a database or cannot be read. `Startup.h` says that this answer ends start-up just as `Held` does. No setting of `held` can produce it.

The simplest remedy is to let the fixture hold the answer itself. I replace the bool with a `databaseAccess` member of type `DatabaseAccess`, set to `Free` by default, and the hook returns it unchanged. A second bool beside `held` would also work, but it would allow a combination that means nothing. With the enum, a test says exactly what the lock check found.

The second gap is the `ActivateWindows` hook, which the fixture does not fill. An aborted start-up should never reach it, and a start-up that survives a failing step should reach it once with `onStartUp` true. I do not want to record it in `calls`, because the existing tests compare `calls` with complete lists, and the position of this hook relative to "setup" is not something I can settle from the header. A separate `windows` list, holding "start-up" or "open", keeps those lists as they are and still shows whether and how the hook was called.

The abort checks are uneven today. The held case checks `SkipProjectWrite`, the last step's status and a shutdown that writes nothing. Apart from their message boxes, the two creation failures check only that the main window stays hidden and that `StartupAborted` is set, plus the last call in one of them. The header promises the same outcome for all fatal results, so the same checks should apply to all of them. I gather them in `expectAborted`, which takes the report and the name of the last hook that may have run.

`expectAborted` also runs the shutdown with the placement 1, 2, 3, 4 and expects an empty result. It compares `calls` before and after, so a project file write would show up, and it reads "MainLeft" and "ProjectFile" with the default "none". This is the part that protects the user: a start-up that stopped at the database has not read the project settings, and writing them at exit could replace good values with defaults. Because it runs the shutdown, the box counts that follow it in a test also show that shutdown adds no message box.

The counterpart is `expectWentOn`. It expects the main window to be allowed, both abort flags to be clear, the given hook to be the last one called, one activation with "start-up" and no step marked `Aborted`. The first-start test and the bench calibration test both use it. The first-start test keeps its own full list of calls, so the helper adds to it without replacing that list.

For the unusable database I take an existing file holding "db" and set `databaseAccess` to `Unusable`. With the present member, `held = false` gives `Free` and `held = true` gives `Held`, so this start-up cannot be written down at all. With the new member the hook returns `Unusable`, and I expect "lock" as the last call, the full set of abort checks and a file that still reads "db".

The message box needs some care here. The header says that the check itself has already told the user why the file is unusable. My hook shows nothing, and I do not want to pin more than is promised, so I do not require a particular number of boxes. I only require that no box carries `DatabaseHeldMessage`, because telling the user that another program may be using the file would be wrong. In the held test I also compare the box with `DatabaseHeldMessage`, beside the literal text that is already there.

An abort should also leave nothing behind that spoils the next start. The new test for a released database aborts once with `Held`, then starts again on the same root with a fresh `AppState` and the answer `Free`. The second run must show the main window, repair the same file, activate the windows once and show no box. Its shutdown must then store the placement, so that "MainLeft" reads "10". A flag or a registry value left over from the aborted run would break one of these checks.

An empty database file is a separate branch. The header describes `CreateTestDatabase` as working in place of a missing or an empty file, and it has its own message, `DatabaseReplacedEmptyMessage`. I write 0 bytes to the default path and expect "create" once, "repair" not at all, and a file that holds "db" afterwards, because the creation hook writes that. I make no claim about the lock check for an empty file, since the header does not say whether it runs first.

For failures that start-up should survive, a parameterised test fits better than a row of copied tests. Each case gives the failing hook, whether the databases exist already, the answer of the sensor read, and the last call expected. The files matter because "repair" and "benchcal read" are only reached when their databases exist, and "sensorcal write" is only reached when the sensor read fails. With parameters, every case also gets its own `SetUp`, so each one has a clean root and a clean trace.

Take "repair" as an example. The hook records its name, opens the frame `Hook/repair` and throws 3044 with "Not a valid path". The warning box must then begin with that number and description, followed by the trace line `Hook/repair`, while "sensorcal read" still closes `calls`. For "sensorcal write" the read returns false first, so the last call is "sensorcal write" itself. I compare only the beginning of the trace, because the frames further out belong to the start-up code, and the bench calibration test already pins one of those texts in full.

Each case also requires at least one step with status `Failed` and an `ErrorTrace()` that is no longer collecting, since a trace left open would probably leak into the next report. It ends with a shutdown that writes the project file and stores the placement, which is the opposite of what an abort does. I leave the compact hook out of the cases: the header says that start-up ignores its result, and I would rather not guess what that means for a throw.

The case names come from the hook names, with blanks turned into underscores, because test names may not contain blanks. The case type also gets a stream operator, so a failing case prints the hook's name and not raw bytes. `<algorithm>` and `<fstream>` already supply what the new code needs. The comment at the top names `held`, so it has to change with the member, and it should list an unusable database among the results that abort.

@@ -1,9 +1,10 @@
 /*
  * Drives RunStartup and RunShutdown against hooks that record their names in calls in the order
- * they run. Setting failing to one of these names makes that hook throw Error 3044. The flags
- * held, createOk, projectReadOk and sensorOk steer the database, project and sensor branches. The
+ * they run. Setting failing to one of these names makes that hook throw Error 3044. The lock check
+ * answers databaseAccess, and the flags createOk, projectReadOk and sensorOk steer the creation,
+ * project and sensor branches. Activations of the windows are kept apart, in windows. The
  * tests check the order of calls, the resolved paths, the message boxes and each step's outcome. A
- * failing step is reported through the error trace and start-up goes on, but a held or uncreatable
+ * failing step is reported and start-up goes on, but a held, unusable or uncreatable
  * test database aborts it. Shutdown writes the window placement and project path to the registry
  * file and, unless SkipProjectWrite is set, the project file.
  */
@@ -46,7 +47,7 @@
         h.DefaultIniValues = [this](AppState&) { call("defaults"); };
         h.TestDatabaseHeld = [this](AppState&) {
             call("lock");
-            return held ? DatabaseAccess::Held : DatabaseAccess::Free;
+            return databaseAccess;
         };
         h.RepairTestDatabase = [this](AppState&) { call("repair"); };
         // A file is written only on success, so later steps find the database that creation
@@ -76,6 +77,8 @@
             st.CurrentCondition.Name = "Active setup";
             return false;
         };
+        // Kept out of calls, which lists the hooks that do the work of the areas.
+        h.ActivateWindows = [this](AppState&, bool onStartUp) { windows.push_back(onStartUp ? "start-up" : "open"); };
         h.ReadSensorCalibration = [this](AppState&) {
             call("sensorcal read");
             return sensorOk;
@@ -99,6 +102,50 @@
         for (const auto& o : r.Steps)
             if (o.Name == name) return &o;
         return nullptr;
+    }
+
+    std::ptrdiff_t timesCalled(const std::string& what) const { return std::count(calls.begin(), calls.end(), what); }
+
+    // The warning box whose trace starts in the named hook, or nullptr when none was shown.
+    const MessageRecord* traceBox(const std::string& what) const
+    {
+        const std::string start = "Error (3044)    Not a valid path\r\n\r\nERROR TRACE:\r\n   Hook/" + what;
+        for (const auto& box : boxes.Shown)
+            if (box.Icon == MessageIcon::Warning && box.Text.rfind(start, 0) == 0) return &box;
+        return nullptr;
+    }
+
+    // Start-up of s reached its end: the windows were activated once and lastCall closed the
+    // sequence.
+    void expectWentOn(const StartupReport& r, const std::string& lastCall)
+    {
+        EXPECT_TRUE(r.ShowMainWindow);
+        EXPECT_FALSE(s.StartupAborted);
+        EXPECT_FALSE(s.SkipProjectWrite);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), lastCall);
+        EXPECT_EQ(windows, std::vector<std::string>{"start-up"});
+        for (const auto& o : r.Steps) EXPECT_NE(o.Status, StepStatus::Aborted) << o.Name << ": " << o.Detail;
+    }
+
+    // Start-up of s ended at lastCall. Shutdown then returns an empty result, calls no hook and
+    // writes neither the placement nor the project path.
+    void expectAborted(const StartupReport& r, const std::string& lastCall)
+    {
+        EXPECT_FALSE(r.ShowMainWindow);
+        EXPECT_TRUE(s.StartupAborted);
+        EXPECT_TRUE(s.SkipProjectWrite);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), lastCall);
+        EXPECT_TRUE(windows.empty());
+        ASSERT_FALSE(r.Steps.empty());
+        EXPECT_EQ(r.Steps.back().Status, StepStatus::Aborted);
+
+        const std::vector<std::string> before = calls;
+        EXPECT_TRUE(RunShutdown(s, WindowPlacement{1, 2, 3, 4}, h).empty());
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(ReadRegistryValue(kRegistryKey, "MainLeft", "none"), "none");
+        EXPECT_EQ(ReadRegistryValue(kRegistryKey, "ProjectFile", "none"), "none");
     }
 
     test::TempDir dir;
@@ -108,15 +155,16 @@
     ScopedMessages guard{boxes};
     std::vector<std::string> calls;
     std::string failing;
+    std::vector<std::string> windows;  // "start-up" or "open" for each activation
     // By default every hook succeeds and the database is free.
-    bool held = false, createOk = true, projectReadOk = true, sensorOk = true;
+    DatabaseAccess databaseAccess = DatabaseAccess::Free;
+    bool createOk = true, projectReadOk = true, sensorOk = true;
 };
 
 TEST_F(StartupTest, FirstStartRunsEveryStepInOrderAndCreatesTheDatabase)
 {
     StartupReport r = RunStartup(s, h);
-    EXPECT_TRUE(r.ShowMainWindow);
-    EXPECT_FALSE(s.StartupAborted);
+    expectWentOn(r, "sensorcal read");
     // With no database file, creation runs in place of the lock check and repair. With no project
     // file, the defaults are written before they are read.
     std::vector<std::string> expected = {
@@ -150,7 +198,7 @@
     EXPECT_TRUE(r.ShowMainWindow);
     // Everything after the failing step still ran.
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 1], "sensorcal read");
+    expectWentOn(r, "sensorcal read");
     const StepOutcome* bench = find(r, "Bench calibration");
     ASSERT_NE(bench, nullptr);
     EXPECT_EQ(bench->Status, StepStatus::Failed);
@@ -172,23 +220,51 @@
     std::ofstream(db) << "db";
     // An existing but held database aborts right after the lock check with an error box.
     // SkipProjectWrite is set so that shutdown leaves the registry untouched.
-    held = true;
-    StartupReport r = RunStartup(s, h);
-    EXPECT_FALSE(r.ShowMainWindow);
-    EXPECT_TRUE(s.StartupAborted);
-    EXPECT_TRUE(s.SkipProjectWrite);
-    EXPECT_EQ(calls.back(), "lock");
+    databaseAccess = DatabaseAccess::Held;
+    StartupReport r = RunStartup(s, h);
+    expectAborted(r, "lock");
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Icon, MessageIcon::Error);
     EXPECT_EQ(boxes.Shown[0].Text, "Test data database file, " + db +
                                        ", is not available.\rAnother program may be using the file.\rProgram aborted.");
-    EXPECT_EQ(r.Steps.back().Status, StepStatus::Aborted);
-
-    // Shutdown after an abort returns an empty result and writes neither the placement nor the
-    // project path.
-    EXPECT_TRUE(RunShutdown(s, WindowPlacement{1, 2, 3, 4}, h).empty());
-    EXPECT_EQ(ReadRegistryValue(kRegistryKey, "MainLeft", "none"), "none");
-    EXPECT_EQ(ReadRegistryValue(kRegistryKey, "ProjectFile", "none"), "none");
+    EXPECT_EQ(boxes.Shown[0].Text, DatabaseHeldMessage(db));
+}
+
+TEST_F(StartupTest, UnusableDatabaseAbortsWithoutBlamingAnotherProgram)
+{
+    std::string db = s.DataRoot + "BN Tests.mdb";
+    std::ofstream(db) << "db";
+    databaseAccess = DatabaseAccess::Unusable;
+    StartupReport r = RunStartup(s, h);
+    expectAborted(r, "lock");
+    // The lock check itself says why the file cannot be used, so the text for a held file would
+    // be wrong here. The file is left as it was.
+    for (const auto& box : boxes.Shown) EXPECT_NE(box.Text, DatabaseHeldMessage(db));
+    EXPECT_EQ(test::ReadFile(db), "db");
+}
+
+TEST_F(StartupTest, DatabaseReleasedAfterAnAbortIsUsedByTheNextStart)
+{
+    std::string db = s.DataRoot + "BN Tests.mdb";
+    std::ofstream(db) << "db";
+    databaseAccess = DatabaseAccess::Held;
+    expectAborted(RunStartup(s, h), "lock");
+
+    // The next start on the same root finds the file free and nothing left over from the abort.
+    databaseAccess = DatabaseAccess::Free;
+    calls.clear();
+    boxes.Reset();
+    AppState again;
+    ASSERT_EQ(InitialiseProgram(again, dir.path() + "root"), "");
+    StartupReport r = RunStartup(again, h);
+    EXPECT_TRUE(r.ShowMainWindow);
+    EXPECT_FALSE(again.StartupAborted);
+    EXPECT_EQ(again.TestDatabasePath, db);
+    EXPECT_EQ(timesCalled("repair"), 1);
+    EXPECT_EQ(windows, std::vector<std::string>{"start-up"});
+    EXPECT_TRUE(boxes.Shown.empty());
+    RunShutdown(again, WindowPlacement{10, 20, 8000, 6000}, h);
+    EXPECT_EQ(ReadRegistryValue(kRegistryKey, "MainLeft", "none"), "10");
 }
 
 TEST_F(StartupTest, DatabaseThatCannotBeCreatedAborts)
@@ -196,9 +272,7 @@
     // Creation that returns false aborts right after it, with only the abort message shown.
     createOk = false;
     StartupReport r = RunStartup(s, h);
-    EXPECT_FALSE(r.ShowMainWindow);
-    EXPECT_TRUE(s.StartupAborted);
-    EXPECT_EQ(calls.back(), "create");
+    expectAborted(r, "create");
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text,
               s.TestDatabasePath + "\rtest data database file was not successfully created.\rProgram aborted.");
@@ -209,11 +283,28 @@
     // Creation that throws also aborts. The trace box comes first and then the same abort message.
     failing = "create";
     StartupReport r = RunStartup(s, h);
-    EXPECT_FALSE(r.ShowMainWindow);
-    EXPECT_TRUE(s.StartupAborted);
+    expectAborted(r, "create");
     ASSERT_EQ(boxes.Shown.size(), 2u);  // the trace, then the abort message
     EXPECT_EQ(boxes.Shown[1].Text,
               s.TestDatabasePath + "\rtest data database file was not successfully created.\rProgram aborted.");
+}
+
+TEST_F(StartupTest, EmptyDatabaseFileIsReplacedByANewOne)
+{
+    std::string db = s.DataRoot + "BN Tests.mdb";
+    std::ofstream(db) << "";
+    ASSERT_TRUE(FileExists(db));
+    StartupReport r = RunStartup(s, h);
+    expectWentOn(r, "sensorcal read");
+    // A file of 0 bytes holds nothing to repair: it is created anew under the same name.
+    EXPECT_EQ(timesCalled("create"), 1);
+    EXPECT_EQ(timesCalled("repair"), 0);
+    EXPECT_EQ(s.TestDatabasePath, db);
+    EXPECT_EQ(test::ReadFile(db), "db");
+    // The message is the one for an empty file, not the one for a missing file.
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, DatabaseReplacedEmptyMessage(db));
+    EXPECT_NE(boxes.Shown[0].Text, DatabaseCreatedMessage(db));
 }
 
 TEST_F(StartupTest, ExistingDatabaseIsCheckedAndRepairedAndRegistryPathsAreUsed)
@@ -325,6 +416,60 @@
     EXPECT_EQ(ReadRegistryValue(kRegistryKey, "ProjectFile", ""), s.ProjectFilePath);
 }
 
+// A hook whose failure start-up survives, with what it takes to reach that hook.
+struct StepFailure {
+    const char* Hook;
+    bool FilesExist;  // the test and bench databases are there before start-up
+    bool SensorOk;
+    const char* LastCall;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepFailure& f) { return os << f.Hook; }
+
+class SurvivableFailureTest : public StartupTest, public ::testing::WithParamInterface<StepFailure> {};
+
+TEST_P(SurvivableFailureTest, IsReportedAndStartupGoesOn)
+{
+    const StepFailure& f = GetParam();
+    if (f.FilesExist) {
+        std::ofstream(s.DataRoot + "BN Tests.mdb") << "db";
+        std::ofstream(s.DataRoot + "FlowBenchCal.mdb") << "cal";
+    }
+    sensorOk = f.SensorOk;
+    failing = f.Hook;
+    StartupReport r = RunStartup(s, h);
+    expectWentOn(r, f.LastCall);
+    EXPECT_EQ(timesCalled(failing), 1);
+
+    // The error reaches the user as a warning with its trace, and the trace is closed again.
+    const MessageRecord* box = traceBox(failing);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Title, kAppTitle);
+    EXPECT_FALSE(ErrorTrace().Collecting());
+    EXPECT_TRUE(std::any_of(r.Steps.begin(), r.Steps.end(),
+                            [](const StepOutcome& o) { return o.Status == StepStatus::Failed; }));
+
+    // Unlike an abort, a reported failure does not keep shutdown from writing.
+    RunShutdown(s, WindowPlacement{10, 20, 8000, 6000}, h);
+    EXPECT_EQ(calls.back(), "project write Brantel.PRJ");
+    EXPECT_EQ(ReadRegistryValue(kRegistryKey, "MainLeft", "none"), "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, SurvivableFailureTest,
+                         ::testing::Values(StepFailure{"arrays", false, true, "sensorcal read"},
+                                           StepFailure{"curves", false, true, "sensorcal read"},
+                                           StepFailure{"defaults", false, true, "sensorcal read"},
+                                           StepFailure{"repair", true, true, "sensorcal read"},
+                                           StepFailure{"customnames", false, true, "sensorcal read"},
+                                           StepFailure{"benchcal read", true, true, "sensorcal read"},
+                                           StepFailure{"sensorcal write", false, false, "sensorcal write"}),
+                         [](const ::testing::TestParamInfo<StepFailure>& p) {
+                             // Test names may not hold blanks.
+                             std::string name = p.param.Hook;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 TEST(StartupText, VersionLineAndTwips)
 {
     // The minor version is shown with two digits, so 5 becomes "05".
